`lookup` offers only `--retest`. To use other DNS servers for one run, a user has to change `KESTREL_DNS_SERVERS`, and the number of look-ups in flight can't be changed at all, so a small server may be flooded and its late answers stored as N/A.

Add `--servers LIST` (ADDRESS:PORT, comma-separated) and `--in-flight N` (1 up to the present default) to `lookup`. A malformed or empty value for either should be refused with a message naming it, before any look-up starts. Without these options the run should behave as it does today. Describe both in the command's help.

`runLookup` builds a `BulkLookupOptions`, sets `retest` from the command line and passes the rest on with its defaults. The structure already has a `servers` field and a `maxInFlight` field, which defaults to 256. The engine therefore has the two settings a user on a slow or unusual network would want, but the command line gives no way to reach them. Only `kRetest` exists as an option name, and the command's table entry registers only that switch.

The servers can be influenced today, but only through `KESTREL_DNS_SERVERS`, as the command's description says. An environment variable suits a permanent setup. It is awkward for a single run against an internal server, because it has to be set and then cleared again. The number of simultaneous look-ups has no such way in, so a `lookup` run always uses 256.

That second limit matters because of what a missed answer leaves behind. The description says that N/A is printed when no answer came within a second, and the comment in `runLookup` says that addresses whose look-up failed before are left alone without `--retest`. A small server that receives up to 256 questions at once will probably answer some of them too late. Those addresses then count as failed until somebody retests them, and a retest at the same rate may well fail in the same way.

The direct solution is to add two options to the table and copy their values into the fields that already exist. I considered having `--servers` set the environment variable for the process, but that would be a detour around a field made for this purpose. It would also leave process-wide state changed for the sake of one call. `BulkLookupOptions` documents that an empty `servers` means `KESTREL_DNS_SERVERS`, else the system's servers, so precedence comes for free: the option wins when it is given, and otherwise nothing changes.

The values need checking, and the command table has a place for that. `CliCommandEntry` has a `check` function that returns the mistake or an empty text and is called before anything is opened. I prefer it to testing inside `runLookup`, because by then the database is open and the maintenance lock is probably held. A typing mistake should not get that far. `check` also keeps the wording of the mistake next to the rule it describes.

An empty server list is the case most worth catching. If `--servers ""` went straight into the options, it would mean exactly the same as leaving the option out, and the run would quietly ask the default servers. Someone whose shell variable expanded to nothing would send a whole log's addresses to the wrong place without noticing. `checkLookup` splits the text at commas and keeps empty parts, so an empty text yields one empty entry, which `isServerEntry` refuses. The same rule catches a trailing or doubled comma.

Each entry has to be a dotted address, a colon and a port from 1 to 65535. `IsDottedAddress` already covers the address half and accepts no spaces, so `127.0.0.1:5353, 127.0.0.1:5354` with a blank after the comma is refused at its second entry. I keep that strict, because the documented form has no blanks and I don't want to promise something the resolver might read differently. A bare address without a port is refused too, since the options structure describes the list as address and port. The resolver probably reads this list the same way it reads the environment variable, but that should be confirmed by a run with two local servers.

For the numbers, `QString::toInt` alone is too lenient, because it accepts a sign and surrounding blanks. `numberWithin` first requires every character to be a digit from 0 to 9, then converts, then compares with the bounds. An empty text passes the digit loop but fails the conversion, and a number too large for an `int` fails there as well. Both the port and the look-up count go through this one function, so they follow the same rule.

The upper bound for `--in-flight` is the default itself. The need is to be gentler on a server, and the engine is known to run at 256, while a higher value could run into socket or resolver limits that this command knows nothing about. I read the bound from a fresh `BulkLookupOptions` instead of writing 256 a second time, so the check and the help text follow the engine if its default ever changes. `runLookup` compares against `options.maxInFlight`, which still holds that default at that moment.

Take `lookup --in-flight 20`. At present the command does not know the option, so the argument reader probably rejects the line, and in any case no path leads to a `maxInFlight` other than 256. With the option in place, `numberWithin` returns 20, `checkLookup` returns an empty text and the engine is called with `maxInFlight` at 20. With `--in-flight 0` or `--in-flight 300`, `checkLookup` returns a message that quotes the value and gives the range 1 to 256.

Take also `lookup --servers 127.0.0.1:5353,127.0.0.1:70000`. The first entry passes. The second has a valid address, but 70000 lies above 65535, so the message quotes `127.0.0.1:70000` and not the whole list, which points straight at the mistake. With `127.0.0.1:5354` as the second entry, the text reaches `options.servers` exactly as typed. Quoted values are cut to 64 characters so that a long argument cannot swamp the message. The look-up message fills both placeholders in a single `arg` call, because a value that itself contains `%2` would otherwise be altered by a second one.

A plain `lookup`, or one with just `--retest`, must come out as before. `invocation.value(kServers)` is then an empty text, which is already the field's default. `numberWithin` finds no number in the missing `--in-flight` value, so `maxInFlight` is not touched. `checkLookup` looks at a value only when its option is present, so it has nothing to object to. The address lines, the counts and the failure handling are not involved in any of this.

I leave `resolve` without a server option. It gets its answer from `ResolveHostName`, which takes only an address, so offering the option there would need a change outside this command's own code. The flooding problem does not arise for a single address either. The help does need to follow, so the `lookup` description gains a sentence on how `--servers` relates to the two existing sources, and each option gets its own help line.

Tests should pin the refusals first: an empty list, a trailing comma, a missing port, ports 0 and 65536, and look-up counts of 0, 257, `+5` and an empty text. Each should produce a message and leave the cache untouched. Ports 1 and 65535 and counts of 1 and 256 should be accepted. One run should point `KESTREL_DNS_SERVERS` at one local server and `--servers` at another, and check that only the second is asked. A run without either option should still print the same lines and counts.

@@ -1,6 +1,7 @@
 // kestrel-cli lookup and resolve: the bulk look-up of every address without
 // a host name, and the look-up of one address, both writing the cache as
-// the window does.
+// the window does. A bulk run can be given its own DNS servers and a smaller
+// number of look-ups in flight.
 #include "address/bulk_lookup.h"
 #include "address/host_lookup.h"
 #include "cli/cli_command.h"
@@ -10,12 +11,18 @@
 #include "core/diagnostics.h"
 
 #include <exception>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
 const QString kRetest = QStringLiteral("--retest");
+const QString kServers = QStringLiteral("--servers");
+const QString kInFlight = QStringLiteral("--in-flight");
+
+// How much of a refused value a message quotes.
+constexpr int kQuotedLength = 64;
 
 // One "address,host" line per address, as the answers come.
 class LinePrinter : public BulkLookupListener {
@@ -42,11 +49,66 @@
     std::FILE* m_out;
 };
 
+// The number `text` writes in plain digits when it lies from `least` to `most`, else nothing.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    // toInt alone would also take a sign and blanks around the digits.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// One entry of --servers: a dotted address, a colon and a port.
+bool isServerEntry(const QString& entry)
+{
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    return colon > 0 && IsDottedAddress(entry.left(colon))
+           && numberWithin(entry.mid(colon + 1), 1, 65535).has_value();
+}
+
+// The mistake in the option values of lookup, or an empty text.
+QString checkLookup(const CliInvocation& invocation)
+{
+    if (invocation.has(kServers)) {
+        // Empty parts are kept and refused: an empty list would otherwise quietly mean the
+        // default servers.
+        const QStringList entries = invocation.value(kServers).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (!isServerEntry(entry)) {
+                return QStringLiteral("\"%1\" is not a DNS server such as 127.0.0.1:5353 "
+                                      "(--servers takes a list separated by commas).")
+                    .arg(entry.left(kQuotedLength));
+            }
+        }
+    }
+    if (invocation.has(kInFlight)) {
+        // The engine's default is also the most that can be asked for.
+        const int most = BulkLookupOptions().maxInFlight;
+        const QString text = invocation.value(kInFlight);
+        if (!numberWithin(text, 1, most)) {
+            return QStringLiteral("\"%1\" is not a number of look-ups from 1 to %2 (--in-flight).")
+                .arg(text.left(kQuotedLength), QString::number(most));
+        }
+    }
+    return QString();
+}
+
 int runLookup(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
 {
     BulkLookupOptions options;
     // Without --retest, addresses whose look-up failed before are left alone.
     options.retest = invocation.has(kRetest);
+    // Without --servers this stays empty, which means KESTREL_DNS_SERVERS, else the system's.
+    options.servers = invocation.value(kServers);
+    // Without --in-flight there is no number here, and the default stays.
+    if (const std::optional<int> inFlight = numberWithin(invocation.value(kInFlight), 1, options.maxInFlight))
+        options.maxInFlight = *inFlight;
     LinePrinter printer(out);
     // The printer is called back for the addresses during this call, so the counts below always
     // follow the address lines.
@@ -101,8 +163,16 @@
                         + QStringLiteral("\nPrints \"address,host\" for each address as its answer comes (N/A when "
                                          "none came within a second), then the counts. 10.x addresses are never "
                                          "sent out; 127.0.0.1 is Localhost. The servers are the system's, or those "
-                                         "of KESTREL_DNS_SERVERS (127.0.0.1:5353,127.0.0.1:5354).");
-        s.options << CliOption{kRetest, QString(), QStringLiteral("Also retry the addresses that failed before.")};
+                                         "of KESTREL_DNS_SERVERS (127.0.0.1:5353,127.0.0.1:5354). --servers takes "
+                                         "the place of both for one run; --in-flight spares a server that "
+                                         "cannot answer many look-ups at once.");
+        s.options << CliOption{kRetest, QString(), QStringLiteral("Also retry the addresses that failed before.")}
+                  << CliOption{kServers, QStringLiteral("LIST"),
+                               QStringLiteral("Ask these DNS servers: ADDRESS:PORT, separated by commas.")}
+                  << CliOption{kInFlight, QStringLiteral("N"),
+                               QStringLiteral("Look-ups in flight at once, 1 to %1 (default: %1).")
+                                   .arg(BulkLookupOptions().maxInFlight)};
+        s.check = checkLookup;
         s.writesData = true;
         s.run = runLookup;
         return s;
